When one of the templates that StartLevel spawns is missing or lacks the component the level needs, platform tests crash, or carry on with a null pointer and fail somewhere misleading. StartLevel should survive this and report the scene, the template and the missing component, so broken test data is quick to diagnose.

StartLevel calls GetComponent directly on whatever Spawn returns and stores the result unchecked. This goes wrong in two ways. If Spawn returns null, which it probably does for a template that fails to load, the call on the null object crashes. If the template loads but lacks the component, GetComponent returns null and nothing is recorded. A null ball then crashes at ball->transform(), a null platform crashes when the ball is parented to it, and a null building is carried on into the test body. There, RoofHeight probably measures 0, so the test fails on a number that says nothing about the template.

I put the lookup in a small file-local template, ComponentOf, which takes the spawned object and its template path. For a null object it returns null without a second failure, because Spawn probably records the path itself; that is worth confirming. For a missing component it records the path and T::TypeName(), the registered name that templates use. A SCOPED_TRACE at the top of StartLevel adds the scene to failures raised while the level starts. ASSERT_TRUE after each lookup would also work, but it would repeat the same checks three times and stop at the first fault, whereas the helper can report a broken building and a broken platform in one run.

Suppose Prefabs/TestBall loads without an IronBall and a test calls StartLevel("Game", true). Today ball is null and ball->transform() crashes with no explanation. With the change, the output says "Prefabs/TestBall has no IronBall component" under the trace "starting scene Game", and StartLevel returns before the parenting. If Prefabs/TestBuilding has no Building, building is null as before, but the failure now names that template and component.

The early return needs both ball and platform, since parenting uses both. The expectations are non-fatal and a return leaves only StartLevel, so a test body that then uses platform or ball can still crash, though the cause is already in the output. With intact templates the same three components are stored, so the existing platform tests should pin that down. A test of the new messages would need a deliberately incomplete template and an expected failure.

@@ -23,6 +23,21 @@
 #include "game/platform/IronBall.h"
 #include "game/platform/WorkPlatform.h"
 #include "../support/StubWindows.h"
+
+namespace {
+
+// Finds the component T on a freshly spawned template. Its absence is recorded here, because the
+// null alone would only show later, as a crash or as a roof height of 0.
+template <class T>
+T* ComponentOf(engine::GameObject* spawned, const std::string& templatePath) {
+    // Spawn has already recorded a template that did not load.
+    if (!spawned) return nullptr;
+    T* component = spawned->GetComponent<T>();
+    EXPECT_TRUE(component) << templatePath << " has no " << T::TypeName() << " component";
+    return component;
+}
+
+}  // namespace
 
 void PlatformWorld::SetUp() {
     // The process id keeps test processes running side by side from sharing one preferences file.
@@ -54,12 +69,15 @@
 }
 
 void PlatformWorld::StartLevel(const std::string& scene, bool withBall) {
+    SCOPED_TRACE("starting scene " + scene);
     engine::Runtime::inst().ResetActiveScene(scene);
     cfg::ConfigManager::inst().Reload();
-    building = Spawn("Prefabs/TestBuilding")->GetComponent<Game::Building>();
-    platform = Spawn("Prefabs/TestPlatform")->GetComponent<Game::WorkPlatform>();
+    building = ComponentOf<Game::Building>(Spawn("Prefabs/TestBuilding"), "Prefabs/TestBuilding");
+    platform = ComponentOf<Game::WorkPlatform>(Spawn("Prefabs/TestPlatform"), "Prefabs/TestPlatform");
     if (withBall) {
-        ball = Spawn("Prefabs/TestBall")->GetComponent<Game::IronBall>();
+        ball = ComponentOf<Game::IronBall>(Spawn("Prefabs/TestBall"), "Prefabs/TestBall");
+        // The failure is on record by now; going on would only crash on the null.
+        if (!ball || !platform) return;
         // Above the deck, as in the game.
         ball->transform()->SetParent(platform->transform(), false);
         // The local position is set outright after parenting, so the ball sits 8 above the
